Looking up an option stops at the first declared option that matches, even when it matches only because case is ignored. An option declared as "H" with case sensitivity can therefore never be reached if an earlier option has the alias "h", because "-H" silently selects the earlier one. When an option declares the given text as its name or alias in exactly that case, the lookup should pick that option, wherever it stands in the declaration order. Otherwise names should resolve as they do today, and an unknown name must still be refused.

The lookup in FindOption walks the options in declaration order and returns the first index for which Matches is true. Matches itself gives a plain yes or no: yes when the text equals the name, yes when it equals the name without case and the option is not caseSensitive, and yes when any alias equals it without case. The answer does not say which of these rules applied, so FindOption cannot tell an exact spelling from a loose one, and the earlier declaration always wins.

That undermines the caseSensitive argument. Its purpose is to let a program give different meanings to names that differ only in case. It works when both options are declared case sensitive and neither has a conflicting alias. It fails as soon as an earlier option is case insensitive, or has an alias with the same letters, because aliases are always compared without case. The later option is then declared but unreachable, and no error points this out.

A concrete example is an option "help" with the alias "h", declared first, and a case sensitive option "H", declared second. For "-H", Parse passes "H" to FindOption. At index 0 the name "help" does not match, but the alias "h" equals "H" without case, so Matches returns true and the result is 0. Index 1, which declares exactly "H", is never examined. With the new lookup, index 0 is only remembered as a match in another case, the loop goes on, and index 1 is returned because its name is spelled exactly that way.

The same pair shows what stays as it is. The text "h" gives 0 today and still does, because it is the alias of the first option exactly as declared. The text "HELP" also gives 0 in both cases: no option declares it in capitals, the first option matches it without case, and the case sensitive "H" does not match it at all. The remembered index is then the result once the loop has finished.

The cause is that the match is reduced to a bool too early, so I want the comparison to report how close it is. Three outcomes are enough: no match, a match only in another case, and a match as declared. A helper local to this file can work that out for one option, checking the name and every alias. It must not stop at the first loose match, since a later alias of the same option may be the exact one. For an option named "x" with the aliases "a" and "A", the text "A" has to count as exact even though "a" comes first.

Matches is a public member of CProgramOption, so its contract has to hold. It becomes a test that the helper reports anything other than no match. The conditions under which the helper finds a match are the same as those in the present body, so Matches still returns true and false for the same texts. Keeping the rules in one place also means that Matches and FindOption cannot drift apart on what counts as a match.

A simpler alternative would be to leave Matches alone and run two loops in FindOption, the first looking for exact spellings and the second calling Matches. That would give the same results, but the name and alias comparison would be written twice. A single loop that returns at once on an exact spelling and remembers the first loose match does the job in one pass, and its result for a text that nobody declares exactly is plainly the old one.

I also considered ranking names above aliases, so that an option's own name would beat another option's alias. I am leaving that out. If one option has the alias "H" and another has the name "H", both declare the same spelling, and the program has contradicted itself. Declaration order decides such a case today, and it can go on doing so. Changing it would alter results that have nothing to do with case. The same goes for two loose matches: the first declared still wins.

The change does reach case insensitive options. If "v" and "V" are both declared without case sensitivity, in that order, "V" resolves to index 0 today and will resolve to index 1. I think that is right, because somebody who declares both spellings expects both to be usable, and the present result makes the second declaration dead. A program whose option names and aliases differ by more than case sees no difference. The tray program, for instance, declares "help" with the aliases "?" and "h", and that option remains reachable by all three.

Parse needs no new logic. It stores the result of FindOption in m_pending and refuses a negative index with the text "unknown option '%s'". The new lookup still returns -1 when no option matches in either way, because the remembered index starts at -1 and is only replaced by a loose match. The getters probably resolve their names through FindOption as well, which should be confirmed. If so, asking for "H" after a parse reads the option that "-H" has set, with no separate change there.

A few comments should state the rule, since it is now part of how options are declared. The introduction at the top of the file should say how a name is resolved, and the comment on AddOption should say when declaration order still matters and that caseSensitive covers the name but not the aliases. Without that, a reader might assume that the first matching declaration always wins, or that an alias of a case sensitive option is case sensitive too.

A test should declare "help" with the alias "h" and then a case sensitive "H", and expect FindOption to return 0 for "h", 0 for "HELP" and 1 for "H". It should repeat the check for "H" with the two declarations swapped, where the expected index is 0. A further case with "A" as a later alias of an option that also has "a" would protect the full scan of the aliases. Two options that match only without case should still give the first, and a name such as "nothing" should still give -1.

@@ -4,6 +4,9 @@
  * arrives. Positional arguments go to FlushParameter, which fills the declared slots in order.
  * Options and parameters must therefore be declared before Parse, and the getters read what it
  * left in those declarations. The first refusal stops the parse with its reason in errorText.
+ * A name belongs to the option that declares it, as its name or an alias, in the very same case.
+ * Only when there is none does it go to the first option that matches it without case. Parse and
+ * the getters resolve names alike.
  */
 #include "commonlibcpp/base/CommandLineParser.h"
 
@@ -19,17 +22,29 @@
 // unless the options have already ended.
 bool StartsOption(const char* argument) { return argument[0] == '-' || argument[0] == '/'; }
 
+// How a text matches an option: not at all, only when case is ignored, or spelled as declared.
+enum class MatchKind { kNone, kOtherCase, kAsDeclared };
+
+// The closest match of the text among the option's name and aliases. A match in another case does
+// not end the search, since a later alias may be spelled exactly like the text.
+MatchKind MatchOption(const CProgramOption& option, const char* text) {
+  if (option.name == text) return MatchKind::kAsDeclared;
+  MatchKind closest = MatchKind::kNone;
+  if (!option.caseSensitive && option.name.CompareNoCase(text) == 0) closest = MatchKind::kOtherCase;
+  for (const CString& alias : option.aliases) {
+    if (alias == text) return MatchKind::kAsDeclared;
+    if (alias.CompareNoCase(text) == 0) closest = MatchKind::kOtherCase;
+  }
+  return closest;
+}
+
 }  // namespace
 
 CProgramOption::CProgramOption(const char* name, const char* help, BOOL takesValue, BOOL caseSensitive)
     : help(help), name(name), takesValue(takesValue), caseSensitive(caseSensitive) {}
 
 bool CProgramOption::Matches(const char* text) const {
-  if (name == text || (!caseSensitive && name.CompareNoCase(text) == 0)) return true;
-  for (const CString& alias : aliases) {
-    if (alias.CompareNoCase(text) == 0) return true;
-  }
-  return false;
+  return MatchOption(*this, text) != MatchKind::kNone;
 }
 
 CommandLineParser::CommandLineParser() {
@@ -38,6 +53,9 @@
 
 // Returns the index in options, through which the caller can set fields that have no argument
 // here, such as repeatable.
+// caseSensitive covers the name only; aliases match without case in any option. The order of the
+// declarations decides between options that declare the same spelling, and between options that
+// match a text only without case.
 int CommandLineParser::AddOption(const char* name, const char* help, BOOL takesValue, BOOL caseSensitive,
                                  const char* alias1, const char* alias2, const char* alias3,
                                  const char* alias4, const char* alias5) {
@@ -81,6 +99,7 @@
         }
         ++name;
       }
+      // "-v" and "-V" can be two options: the one declared in the case typed here is taken.
       m_pending = FindOption(name);
       if (m_pending < 0) {
         errorText.Format("unknown option '%s'", name);
@@ -142,11 +161,16 @@
   return FALSE;
 }
 
+// An option that declares the name in this very case wins over an earlier one that matches it only
+// without case; otherwise that earlier option would make the later one unreachable.
 int CommandLineParser::FindOption(const char* name) const {
+  int otherCase = -1;
   for (INT_PTR i = 0; i < options.GetSize(); ++i) {
-    if (options[i].Matches(name)) return static_cast<int>(i);
-  }
-  return -1;
+    MatchKind match = MatchOption(options[i], name);
+    if (match == MatchKind::kAsDeclared) return static_cast<int>(i);
+    if (match == MatchKind::kOtherCase && otherCase < 0) otherCase = static_cast<int>(i);
+  }
+  return otherCase;
 }
 
 BOOL CommandLineParser::IsOptionSet(const char* name) const {
